Every touch, key press, accelerometer sample and physics contact that concerns at least one scene-graph listener makes the dispatcher number the whole scene tree, node by node, just to put those listeners in order. In a scene with many sprites and one menu, nearly all of that work goes to nodes that do not listen, and it repeats for each event. The cost of ordering should follow the listeners and the branches they sit in, not the size of the scene. The order in which listeners hear an event must stay exactly as it is.

The cost sits in how ordered() places scene-graph listeners. It collects those whose node is under the stage, seeds a map with their nodes, and then lets rankInDrawingOrder number the tree from the stage down. That function recurses into all children of every node and does a map lookup at every node. It advances next even for nodes nobody asked about, because an index is meant to be a place in the whole tree.

The numbers themselves are needed for one thing only: the comparator in the stable sort. Nothing else in ordered() reads index, and found is read once, to drop listeners whose node the walk did not reach. So the complete numbering is a means to a relative order between a few nodes. A relative order does not need the nodes in between to be counted.

This matters because ordered() runs per event and not per scene change. The accelerometer can report many samples a second, and a contact may be asked about in more than one phase. In the program a menu registers a single listener on itself at scene-graph priority, which is probably the typical case: very few listening nodes in a tree that is mostly sprites and labels.

Take a stage with two children at local z 0. The first is a layer with 500 leaf sprites and no listener, the second is a leaf menu with one listener. Today the stage gets index 0, the layer 1, the sprites 2 to 501 and the menu 502. That is 503 visits and 503 lookups in a map with one entry, followed by a sort of a vector that holds a single listener.

My plan is to mark the way up from each listening node first and then walk down through marked nodes only. A parent chain is short compared with a tree, and nodes already offer getParent(), which isInSubtree uses for the same kind of climb. Each marked node becomes a Branch: it holds the listeners registered on that very node and the number of its children that are branches too. Climbing stops at the first ancestor that is already a branch, because that ancestor was counted by its own parent when it was added. Many listeners in one menu therefore share the climb above the menu.

The walk can also produce the final order directly, which removes the indices altogether. Listeners hear from the top down, which is the drawing order reversed. So collectTopFirst goes through the children from the last one back while their local z is not negative, then appends the node's own listeners, then goes on through the children with negative local z. This is the mirror image of what rankInDrawingOrder does, and it relies on the same fact, that getChildren() is sorted by local z.

For the example above, the map now holds two branches, the menu and the stage, and the stage has a childBranches of 1. The walk finds the stage, looks at its last child, the menu, appends the menu's listener and has no branch left to look for. The sprite layer is not looked up at all. If the menu were the first child and the layer the last, the layer would cost one failed lookup, and its 500 sprites would still not be visited.

The old comment gives a good case for checking the order: a node with leaf children at local z -1, 0 and 2. The present numbering gives the node 1 and the children 0, 2 and 3. With listeners on the node and on the children at -1 and 2, descending indices are 3, 1, 0, so the child at 2 hears first, then the node, then the child at -1. The new walk appends the child at 2, passes the child at 0 because it is no branch, appends the node's listeners and then those of the child at -1. The result is the same.

Global z still outranks the tree, so a sort remains, but it compares global z alone. It has to be stable: nodes with equal global z must keep the order of the walk, which replaces the old comparison of indices. Two listeners on one node sit next to each other in the Branch in registration order, and both steps leave them in that order. The comparator reads the value from the node itself, so the two map lookups per comparison disappear as well.

The found flag needs a counterpart. Today a listener whose node passes the getScene() test but is not reached from the stage is erased before the sort. In the new form such a listener simply never gets appended, since only the walk fills graph. If a parent counts a branch that its children list does not contain, the counter never reaches zero, and the loop ends at the front of the list instead. A climb that runs out of parents before it meets the stage just returns. A listener on the stage itself needs no climb, because the loop ends at once when the node is the root.

I considered keeping the ranking between events and recomputing it only when the tree changes. That would need a reliable signal for every change of parent, local z and global z, and setGlobalZOrder() in Node only stores the number. A stale order would send a touch to the wrong button, which is far worse than a slow one. Building the order anew for each event keeps it correct without asking anything of Node.

Another way is to compare two nodes by their paths from the stage inside the sort. That needs each node's position among its siblings, and finding it means a search through the parent's children, repeated for every listener. With many listening siblings the work grows with their number squared. In the marked walk, each branch's children are looked at no more than once per event, so wide parents stay linear. A stage with 500 direct children can still cost up to 500 lookups, but it does not pay for what lies below them.

One side effect deserves a check. The old walk called getChildren() on every node, and that call probably sorts a node's children when they are out of date. The new walk calls it on branches only. Whoever needs sorted children elsewhere should be calling getChildren() as well, so I expect no difference, but it is worth confirming that drawing does not depend on an input event having sorted the tree.

Tests should pin down the order, since that is what must not move. listenersInDispatchOrder() is already used by the touch tests and suits this well. I would cover listeners on a parent and on its children with negative, zero and positive local z, two listeners on one node, a listener on the stage itself, and listeners deep in separate branches next to a large silent one. A case where a node drawn early has global z 1 and a later one has 0 shows that global z still wins. The input benchmark is the place to look at the cost, ideally with a scene that is mostly nodes without listeners.

@@ -3,7 +3,8 @@
  * what order. Host input opens a HostCall, which drops listeners of destroyed nodes and, once the
  * outermost call ends, has the director flush its pending work. A dispatch walks a snapshot from
  * ordered() and asks canHear() again just before each callback, so handlers may add and remove
- * listeners freely. A touch claimed at its start is stored in touches_ by finger id, and its later
+ * listeners freely. For scene-graph listeners ordered() descends only into the branches of the tree
+ * that hold one. A touch claimed at its start is stored in touches_ by finger id, and its later
  * phases go to those claimers alone.
  */
 #include "engine/input/event_dispatcher.h"
@@ -46,30 +47,29 @@
 
 namespace {
 
-// Where each node of a tree comes in the drawing order.
-struct DrawRank {
-    float globalZ = 0;
-    size_t index = 0;
-    // Stays false for a node that the walk from the stage does not reach; ordered() then leaves
-    // its listeners out.
-    bool found = false;
+// A node that has scene-graph listeners or leads down to a node that has some.
+struct Branch {
+    // Those on this very node, in registration order; empty on a node that only leads to others.
+    std::vector<EventListener*> listeners;
+    // How many of the node's children are branches too, so that a walk can stop after the last one.
+    size_t childBranches = 0;
 };
 
-// Numbers the tree in drawing order: children with negative local z, then the node itself, then
-// the other children. It relies on getChildren() being sorted by local z, since the first loop
-// stops at the first child that is not negative. With leaf children at z -1, 0 and 2, the node
-// gets 1 and the children get 0, 2 and 3.
-void rankInDrawingOrder(const Node* node, std::unordered_map<const Node*, DrawRank>& wanted, size_t& next) {
-    const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        rankInDrawingOrder(children[i], wanted, next);
-    if (auto it = wanted.find(node); it != wanted.end())
-        it->second = {node->getGlobalZOrder(), next, true};
-    // Advances for nodes nobody asked about too, so an index is a place in the whole tree.
-    ++next;
-    for (; i < children.size(); ++i)
-        rankInDrawingOrder(children[i], wanted, next);
+using BranchMap = std::unordered_map<const Node*, Branch>;
+
+// Files the listener under its node and makes branches of the node and its ancestors up to root.
+void addToBranches(EventListener* listener, const Node* node, const Node* root, BranchMap& branches) {
+    auto [own, added] = branches.try_emplace(node);
+    own->second.listeners.push_back(listener);
+    // Ends at the first ancestor that was a branch before: its own parent has counted it already.
+    while (added && node != root) {
+        node = node->getParent();
+        if (!node)
+            return;
+        auto [above, parentAdded] = branches.try_emplace(node);
+        ++above->second.childBranches;
+        added = parentAdded;
+    }
 }
 
 // Climbs the parents from node, so a node counts as part of its own subtree.
@@ -78,6 +78,28 @@
         if (n == root)
             return true;
     return false;
+}
+
+// Appends the listeners at and below node, the one drawn last first: children whose local z is not
+// negative, then the node itself, then the negative children, each group from its end. It relies on
+// getChildren() being sorted by local z. With listening leaf children at z -1, 0 and 2, the order is
+// 2, 0, the node, -1. Returns false, without looking further down, for a node that is no branch.
+bool collectTopFirst(const Node* node, const BranchMap& branches, std::vector<EventListener*>& order) {
+    auto found = branches.find(node);
+    if (found == branches.end())
+        return false;
+    const Branch& branch = found->second;
+    const auto& children = node->getChildren();
+    size_t left = branch.childBranches;
+    size_t i = children.size();
+    for (; left > 0 && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        if (collectTopFirst(children[i - 1], branches, order))
+            --left;
+    order.insert(order.end(), branch.listeners.begin(), branch.listeners.end());
+    for (; left > 0 && i > 0; --i)
+        if (collectTopFirst(children[i - 1], branches, order))
+            --left;
+    return true;
 }
 
 }  // namespace
@@ -247,7 +269,7 @@
 // stage leaves out the scene-graph group only.
 std::vector<EventDispatcher::Target> EventDispatcher::ordered(EventListener::Type type, Scene* stage) {
     std::vector<EventListener*> below, graph, above;
-    std::unordered_map<const Node*, DrawRank> ranks;
+    BranchMap branches;
     for (auto& listener : listeners_) {
         if (listener->type_ != type)
             continue;
@@ -256,26 +278,18 @@
         } else if (listener->fixedPriority_ > 0) {
             above.push_back(listener.get());
         } else if (Node* node = listener->node_.get(); node && stage && node->getScene() == stage) {
-            graph.push_back(listener.get());
-            // Seeds the map with the nodes the walk should rank. Two listeners on one node share
-            // the entry, as emplace ignores the second.
-            ranks.emplace(node, DrawRank{});
+            // Only marks the way to the node; the walk below fills graph.
+            addToBranches(listener.get(), node, stage, branches);
         }
     }
-    if (!graph.empty()) {
-        size_t next = 0;
-        rankInDrawingOrder(stage, ranks, next);
-        std::erase_if(graph, [&ranks](EventListener* l) { return !ranks[l->node_.get()].found; });
-        // Drawn on top first: global z, then drawing order, both descending; one node's listeners in the
-        // order they came.
-        std::stable_sort(graph.begin(), graph.end(), [&ranks](EventListener* a, EventListener* b) {
-            const DrawRank& ra = ranks[a->node_.get()];
-            const DrawRank& rb = ranks[b->node_.get()];
-            // Global z outranks the tree: a node with global z 1 and index 0 hears before one with
-            // global z 0 and index 9.
-            if (ra.globalZ != rb.globalZ)
-                return ra.globalZ > rb.globalZ;
-            return ra.index > rb.index;
+    if (!branches.empty()) {
+        // A listener whose node the walk does not reach from the stage is left out.
+        collectTopFirst(stage, branches, graph);
+        // Global z outranks the tree: a node with global z 1 hears before one with global z 0 that is
+        // drawn later in the tree. Stable, so equal global z keeps the order of the walk, and one
+        // node's listeners the order they came.
+        std::stable_sort(graph.begin(), graph.end(), [](EventListener* a, EventListener* b) {
+            return a->node_.get()->getGlobalZOrder() > b->node_.get()->getGlobalZOrder();
         });
     }
     auto byPriority = [](EventListener* a, EventListener* b) {
